HtmlView spells the fixed parts of its pages in several places. The head of a page is put together separately for the index, for a unit's page and in pageStart. The closing script and end tags are paired up by hand three times. The choice between singular and plural is written out for each count in the cross-reference section. A change to the frame of a page therefore has to be made several times, and a missed place gives pages that differ. Give each of these parts a single source, and keep every page byte for byte as it is today.

The view produces two kinds of page itself, the index and a page per unit, and it offers pageStart and pageEnd as static functions for pages made elsewhere. All of these share one frame: HEAD_START, an escaped title, STYLE, then the body, then FILTER_SCRIPT and END. Only the title and the body differ, yet the frame is assembled again wherever it is needed.

At the start of a page there are three copies of the sequence. pageStart appends HEAD_START, the title through appendHtml, and STYLE. begin does exactly the same with program_, although pageStart is a static member of the same class and would return the same string. writeTop has a longer variant, because its title has two parts, the unit's title and the program's name, with a middle dot between them.

At the end of a page, pageEnd joins FILTER_SCRIPT and END into a string, endPage appends the two to text_, and finish writes them to index_ one after the other. Neither constant is used without the other in these places, so the split into two constants only creates the chance to forget one. I make them a single constant, PAGE_END, holding the script followed by the closing tags. The comment on the script has to change with it, since the constant is then more than the script.

I consider calling pageEnd() from endPage and finish and leaving the constants alone. That works too, but it builds a std::string for each unit's page only to copy it into text_. A constant that is already the whole text needs no such step, and pageEnd becomes a plain conversion of it. The callers that use pageStart and pageEnd for the index of a run over many files keep the same signatures and get the same strings.

For the head, the obvious move is to call pageStart from writeTop with the joined title, and that would be wrong. pageStart escapes what it is given, and appendHtml turns every byte from 127 to 255 into the code page 437 glyph for it. The middle dot is the two UTF-8 bytes C2 and B7, so it would come out as two box-drawing characters instead of a dot. The separator has to bypass the escaping while the two names around it go through it.

So the shared piece must sit one level lower and take a title that is already HTML. I add pageHead for that in the unnamed namespace, and a small htmlOf that returns the escaped form of some bytes. pageStart becomes pageHead over htmlOf(title), and begin simply calls pageStart(program_). writeTop escapes its two names first and joins them with the dot afterwards. The parameter is called titleHtml so that nobody passes raw text by mistake.

This also tidies the rest of writeTop. Today it escapes the unit's title twice, once for the title element and once for the heading, and the program's name twice, once for the title element and once for the navigation link. With both escaped forms held in locals, each is made once and then appended as it stands. displayTitle is still called once at the top of the function. That matters because asking a unit for its title can settle it, so the moment of that call should not move.

Take a program called A&B.FOR and a unit titled SUBROUTINE SOLVE. Under the present lines the title element receives SUBROUTINE SOLVE, a space, the dot, a space, and A&B.FOR with its ampersand as a character reference. The new lines first make the two escaped strings and then join them around the same dot, so the bytes are identical. The navigation link and the heading reuse those strings, and the ampersand is not escaped a second time, because they are appended with plain +=.

The counts in writeTable are the third repetition. The number of names, the number of statements and the number of references not recorded each go through appendNumber, followed by a conditional that asks for the same number again to choose the wording. I add appendCount, which takes the number once together with the two wordings. The whole wording is passed rather than a noun and a plural ending, because the last case changes its verb as well: " reference was" against " references were".

For a unit with 1 name and 12 statements, the present lines give "1 name, 12 statements", and appendCount gives the same, since it picks the singular only when the count equals 1. A count of 0 still takes the plural, as in "0 names, ". nameCount() is a size_t, so the cast to long long stays at the call, just as it stands there for appendNumber today. The paragraph about references not recorded remains under its test for a nonzero count, so that count never reaches appendCount as 0.

The new helpers have to be free functions in the unnamed namespace, because a private member would have to be declared in the class, and none of them needs the view's state anyway. The one difference in how the output is produced is in finish, where the script and the closing tags reach the document in one write instead of two. Document defines writing as a stream from start to end, so the contents do not depend on how the text is divided between calls.

A test should pin down whole pages rather than the helpers. Useful cases are a program name with an ampersand, checked in the title element, the navigation link and the index, and a unit's page whose title holds the real middle dot in UTF-8. Beyond those, a unit with exactly one name and one statement covers the singular forms, and both the index and a unit's page should end in exactly what pageEnd() returns. Each of these holds under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -35,18 +35,38 @@
     "@media print{nav,input{display:none}a{color:inherit}:target,tr:target{background:none}}\n"
     "</style>\n</head>\n<body>\n";
 
-// Adds a box above the table of class "f" that keeps only the rows whose cell number
-// data-key holds what is typed, ignoring case. Without it the page lacks nothing else.
-constexpr std::string_view FILTER_SCRIPT =
+// The end of every page: a script, then the closing tags. The script adds a box above
+// the table of class "f" that keeps only the rows whose cell number data-key holds what
+// is typed, ignoring case. Without the script the page lacks nothing else.
+constexpr std::string_view PAGE_END =
     "<script>\n"
     "(function(){var t=document.querySelector('table.f'),b=document.createElement('input');"
     "if(!t)return;var k=+t.dataset.key,r=t.tBodies[0].rows;b.type='search';"
     "b.placeholder='filter';b.setAttribute('aria-label','filter');t.before(b);"
     "b.oninput=function(){var q=b.value.toLowerCase();for(var i=0;i<r.length;i++)"
     "r[i].hidden=q!==''&&r[i].cells[k].textContent.toLowerCase().indexOf(q)<0;};})();\n"
-    "</script>\n";
-
-constexpr std::string_view END = "</body>\n</html>\n";
+    "</script>\n</body>\n</html>\n";
+
+// The bytes in their HTML form, as a string of their own.
+std::string htmlOf(std::string_view bytes) {
+  std::string html;
+  appendHtml(html, bytes);
+  return html;
+}
+
+// The start of a page, up to its body; the title is given in its HTML form.
+std::string pageHead(std::string_view titleHtml) {
+  std::string text(HEAD_START);
+  text += titleHtml;
+  text += STYLE;
+  return text;
+}
+
+// The count, then the wording for one or the wording for any other number.
+void appendCount(std::string& out, long long count, std::string_view one, std::string_view more) {
+  appendNumber(out, count);
+  out += count == 1 ? one : more;
+}
 
 // The digits right-aligned in a field of width characters (at most 8; wider when the
 // number needs more).
@@ -76,16 +96,11 @@
 }
 
 std::string HtmlView::pageStart(std::string_view title) {
-  std::string text(HEAD_START);
-  appendHtml(text, title);
-  text += STYLE;
-  return text;
+  return pageHead(htmlOf(title));
 }
 
 std::string HtmlView::pageEnd() {
-  std::string text(FILTER_SCRIPT);
-  text += END;
-  return text;
+  return std::string(PAGE_END);
 }
 
 std::string HtmlView::displayTitle(UnitRecord& unit) {
@@ -96,9 +111,7 @@
 void HtmlView::begin(std::string_view programName) {
   program_.assign(programName);
   index_ = place_.create("index.html");
-  std::string text(HEAD_START);
-  appendHtml(text, program_);
-  text += STYLE;
+  std::string text = pageStart(program_);
   if (!topIndex_.empty()) {
     text += "<nav><a href=\"";
     appendHtml(text, topIndex_);
@@ -121,18 +134,16 @@
 }
 
 void HtmlView::writeTop(UnitRecord& unit) {
-  const std::string title = displayTitle(unit);
-  std::string text(HEAD_START);
-  appendHtml(text, title);
-  text += " \xC2\xB7 ";
-  appendHtml(text, program_);
-  text += STYLE;
+  // Escaped before they are joined: the dot between them is UTF-8 already.
+  const std::string title = htmlOf(displayTitle(unit));
+  const std::string program = htmlOf(program_);
+  std::string text = pageHead(title + " \xC2\xB7 " + program);
   text += "<nav><a href=\"index.html\">";
-  appendHtml(text, program_);
+  text += program;
   text += "</a> \xC2\xB7 unit ";
   appendNumber(text, unit.number());
   text += " \xC2\xB7 <a href=\"#xref\">cross reference</a></nav>\n<h1>";
-  appendHtml(text, title);
+  text += title;
   text += "</h1>\n<pre class=\"listing\">\n";
   page_->write(text);
   page_->write(held_.view());
@@ -219,10 +230,8 @@
 
 void HtmlView::writeTable(UnitRecord& unit) {
   std::string head = "<h2 id=\"xref\">Cross reference</h2>\n<p>";
-  appendNumber(head, static_cast<long long>(unit.nameCount()));
-  head += unit.nameCount() == 1 ? " name, " : " names, ";
-  appendNumber(head, unit.statements());
-  head += unit.statements() == 1 ? " statement" : " statements";
+  appendCount(head, static_cast<long long>(unit.nameCount()), " name, ", " names, ");
+  appendCount(head, unit.statements(), " statement", " statements");
   head += ", file lines ";
   appendNumber(head, unit.firstLine());
   head += " to ";
@@ -259,8 +268,7 @@
   std::string tail = "</tbody>\n</table>\n";
   if (unit.notRecorded() != 0) {
     tail += "<p class=\"full\">";
-    appendNumber(tail, unit.notRecorded());
-    tail += unit.notRecorded() == 1 ? " reference was" : " references were";
+    appendCount(tail, unit.notRecorded(), " reference was", " references were");
     tail += " not recorded: the table was full, as the printed page says.</p>\n";
   }
   text_.append(tail);
@@ -278,8 +286,7 @@
     text_.append("</p>\n");
   }
   if (table) writeTable(unit);
-  text_.append(FILTER_SCRIPT);
-  text_.append(END);
+  text_.append(PAGE_END);
   page_->take(text_);
   page_->close();
   page_.reset();
@@ -328,8 +335,7 @@
                          "reference, and its words up to there are these.");
   }
   index_->write("</tbody>\n</table>\n");
-  index_->write(FILTER_SCRIPT);
-  index_->write(END);
+  index_->write(PAGE_END);
   index_->close();
 }
 
